Protoform and Mountains stay dimmed after MIDI is switched off. While MIDI is on, control 0 sets the alpha of Protoform's plane and the colour of Mountains' backdrop. When it goes off, the last value stays, so a picture faded to black remains black although no control drives it any more. Once MIDI is off, both pictures should return to full strength, and MIDI behaviour should stay as it is.

Both Update functions write control 0 only inside a test of `m.on`. Protoform passes `m.c0` to the plane's `SetAlpha`, and Mountains stores it in the first three floats of the backdrop's group colour. Both values live in the model, so they outlast the tick that wrote them. When `m.on` turns false, the blocks are skipped and no code in them puts the earlier value back. The neighbouring controls do not have this problem: Protoform's `height` falls back to `centred / 10`, and Mountains' `turn` falls back to the plain `themeDrift[1]`, because both are computed afresh on every tick.

The simplest cure is to write `m.on ? m.c0 : 1` on every tick. I prefer not to do that, because it would also call `SetAlpha` throughout a session in which MIDI is never used, and would override whatever alpha the plane's material was loaded with. I only want to undo what MIDI did. A file-local flag therefore records whether the last level came from control 0, and a small helper decides whether a level is due on this tick. With MIDI on, it always yields `c0`. On the first tick with MIDI off after that, it yields 1 once. Otherwise it yields nothing, and the model is left alone.

Suppose control 0 stands at 0.25 and MIDI is then switched off. Under the present lines the plane keeps alpha 0.25 and the backdrop keeps the colour 0.25, 0.25, 0.25 for as long as the scene lives. With the helper, the next Update writes 1 to the plane's alpha, or to the backdrop's three colour components, and clears the flag, so later ticks write nothing. If `c0` is 0, the backdrop is black today and stays black; afterwards it comes back at 1 on that same next tick.

One flag can serve both themes, since only one of them is current at a time. It may still be set when the user leaves one theme dimmed, switches MIDI off and enters the other. The first Update there then writes 1 to a freshly built scene, which is harmless if that scene starts at full strength. It probably does, but the alpha stored with the plane's model still has to be checked, because 1 is also the value I restore there. The tests of the model count and of the pointers stay in place, so a missing model is still skipped. The flag is cleared even then, which is fine because there is no picture left to restore.

A test should run an Update with MIDI on and `c0` at 0.25 and expect that level, then run one with MIDI off and expect 1. It should also set the backdrop colour by hand after that and check that another tick without MIDI leaves it untouched, which pins down that the level is restored only once. Running with MIDI on for several ticks with changing values should still follow `c0` each time.

@@ -33,6 +33,24 @@
   WaveSurface* surface = engine->GetWaveSurface(0);
   if (!surface || !surface->attached || surface->gridSide < 1) return nullptr;
   return surface;
+}
+
+// The strength of a picture that no control dims.
+const float kFullLevel = 1.0f;
+
+// Whether the level written last came from MIDI control 0. The two themes
+// share it: only one is current, and at worst a fresh scene is given the full
+// level once.
+bool levelFromMidi = false;
+
+// The level a theme's picture (Protoform's alpha, Mountains' backdrop colour)
+// takes on this tick: control 0 under MIDI, and the full level once on the
+// first tick after MIDI went off. False when the picture is to be left alone.
+bool TakePictureLevel(const MidiControls& m, float* level) {
+  if (!m.on && !levelFromMidi) return false;
+  levelFromMidi = m.on;
+  *level = m.on ? m.c0 : kFullLevel;
+  return true;
 }
 
 }  // namespace
@@ -80,8 +98,9 @@
     float height = m.on ? centred * m.c1 / 60 : centred / 10;
     surface->SetHeight(j % n, j / n, height);
   }
-  if (m.on && engine->objectCounts[kModelCount] > 0) {
-    if (Model* plane = engine->GetModel(0)) plane->SetAlpha(m.c0);
+  float level = kFullLevel;
+  if (TakePictureLevel(m, &level) && engine->objectCounts[kModelCount] > 0) {
+    if (Model* plane = engine->GetModel(0)) plane->SetAlpha(level);
   }
   return 0;
 }
@@ -141,9 +160,10 @@
       part->vertices[3 * k + 1] = (float)((double)CentredSample(waveform[k]) * 0.2 * gain);
     }
   }
-  if (m.on && engine->objectCounts[kModelCount] > kBackdrop) {
+  float level = kFullLevel;
+  if (TakePictureLevel(m, &level) && engine->objectCounts[kModelCount] > kBackdrop) {
     if (float* colour = FindGroupColour(engine->GetModel(kBackdrop))) {
-      colour[0] = colour[1] = colour[2] = m.c0;
+      colour[0] = colour[1] = colour[2] = level;
     }
   }
   if (engine->objectCounts[kModelCount] > kGrid) {
